On a file system that tells letter case apart, a font whose folder holds `FONT.DAT` and `FONT.BMP`, as archives made on Windows often do, cannot be read until the user renames both files by hand. Such a font should load as it is, whatever the letter case of these two names. Fonts that already use `font.dat` and `font.bmp` must keep reading those files.

`ReadFontDescriptor` builds both paths from fixed names: `entry.Path` plus `kDescriptorName` for the descriptor, and `entry.Path` plus `kStripName` for `BitmapPath`. On Windows the spelling on disk hardly matters, but a typical Linux file system treats `FONT.DAT` and `font.dat` as different files. A font unpacked there with capital names therefore fails in `TextFile::ReadFirstLines`, although its content is fine. The cost goes beyond one font, because a failure in `LoadFonts` leaves the whole catalogue empty and the window then ends the program.

The fix is to ask the font's folder how it spells the two names. `ListFolder` already returns entries as `ListedName`, and its `PathName` is the form meant for building paths, so it suits this better than a fresh `QDir` listing, which probably misses folders whose names are not valid UTF-8. A fixed second attempt with `FONT.DAT` would be shorter, but it would miss `Font.dat`. Retrying only after the descriptor fails to open would not help the strip either: `BitmapPath` is only formed here, so a wrong spelling would surface later, when the picture is opened. I therefore list the folder once, before reading, and resolve both names from that list in a small helper, `SpellingOf`.

Take a font folder `/f/Arial` holding `FONT.DAT` and `Font.bmp`. Today the descriptor path is `/f/Arial/font.dat`, and the read fails on a case-sensitive file system. With the change the path is `/f/Arial/FONT.DAT`, and `BitmapPath` becomes `/f/Arial/Font.bmp`. If the folder holds both `font.dat` and `FONT.DAT`, the helper returns `font.dat` as soon as it meets it, wherever it stands in the listing, so such a font reads the same descriptor as before.

Two cases need a rule. When a folder has several spellings but not the usual one, say `Font.dat` and `FONT.DAT`, the order of a system listing is arbitrary, so I take the first in code order, which is `FONT.DAT`. When nothing matches, the helper returns the usual name. A missing descriptor is then still looked for as `font.dat`, and a missing strip still gives a `BitmapPath` ending in `font.bmp`. The same fallback covers a folder that can be entered but not listed, provided `ListFolder` returns an empty list for it, which I still have to confirm. The price is one extra directory listing per font, which should be small because a font folder normally holds few files.

Callers may notice that `BitmapPath` now carries the spelling found on disk, even where the file system ignores case; it still leads to the same strip there. Tests should pin down a font with capital names, checking both the successful read and the exact `BitmapPath`. They should also cover a folder with both spellings and different descriptors, where `font.dat` has to win, and an empty folder, whose failure should still name `font.dat`. The two-spelling test needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -285,6 +285,23 @@
 }
 #endif
 
+// The name under which a font's folder, listed in `files`, holds one of the font's two files.
+// Archives made on Windows often hold "FONT.DAT", which a file system that tells letter case apart
+// does not open as "font.dat".
+QString SpellingOf(const QString& fileName, const QList<ListedName>& files) {
+    QString found;
+    for (const ListedName& file : files) {
+        // The usual spelling wins over any other, wherever it stands in the listing.
+        if (file.PathName == fileName) return fileName;
+        if (file.PathName.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        // Of several other spellings the first in code order is taken, so the result does not
+        // depend on the order of the listing.
+        if (found.isEmpty() || file.PathName < found) found = file.PathName;
+    }
+    // Without a match the usual name stays, so a failure names the file that is expected.
+    return found.isEmpty() ? fileName : found;
+}
+
 // Names sorted as listings show them: letter case ignored, then by case.
 void SortByName(QList<FontEntry>& fonts) {
     // Names equal but for case fall back to code order, so "Arial" comes before "arial" and the
@@ -360,7 +377,9 @@
 }
 
 Result<FontRecord> FontLoader::ReadFontDescriptor(const FontEntry& entry) {
-    const QString path = entry.Path + u'/' + kDescriptorName;
+    // Listed once for both files. If the folder cannot be listed, both keep their usual names.
+    const QList<ListedName> files = ListFolder(entry.Path);
+    const QString path = entry.Path + u'/' + SpellingOf(kDescriptorName, files);
     // Only the lines that have a meaning are requested; anything after the sixth plays no part.
     Result<QStringList> lines = TextFile::ReadFirstLines(path, kDescriptorLines);
     if (!lines) return lines.Error();
@@ -372,7 +391,7 @@
     font.Name = entry.Name;
     font.Folder = entry.Folder;
     // Only the path is formed; a missing strip goes unnoticed at this point.
-    font.BitmapPath = entry.Path + u'/' + kStripName;
+    font.BitmapPath = entry.Path + u'/' + SpellingOf(kStripName, files);
     return font;
 }
 
